When one of the sandbox kit's fixtures cannot be completed, what it had already set up stays behind. A BlockDevice whose /dev node cannot be made leaves its loop device attached. A SerialPort that cannot be opened or bound leaks its pseudo-terminal descriptors and may leave a placeholder file in /dev. MakeExt2Image and MakeBlankImage leave useless image files in the scratch space. The test process goes on to its next case after such an exception, so these leftovers can disturb later cases. A failure in these steps should leave none of them behind. Error texts and successful results must stay as they are.

The four helpers share one weakness: each acquires something, goes on to a further step that can fail, and throws without giving back what it acquired. The kit reports every failure with an exception, and gtest catches that exception and carries on with the next case in the same process. So a leftover is not cleaned up by the process ending; it sits there while later cases run.

BlockDevice is the most serious case. By the time its constructor reaches `MakeBlockNode(path_, LoopDevice(index_))`, the loop device is already attached, `fd_` holds its descriptor and `loopPath_` names its node. If that last call throws, C++ does not run the destructor, because the object was never completed. The members `path_` and `loopPath_` are destroyed as strings, but `fd_` is a plain `int`, so nobody closes it. The header promises that the loop device is detached when the object goes or when the test process dies. After a throw there is no object to go, so only the second half of that promise is left.

SerialPort has the same shape with more steps. The present lines store the result of `posix_openpt` straight into `master_` and the result of `open(far, ...)` into `slave_`, and each of the four `Fail` calls that follow can leave one or both open. The last condition also joins the `open` of the placeholder with the `mount`. When `open` succeeds and `mount` fails, an empty regular file stays at the port's path, and a later case that looks at that path finds a file where it expects nothing or a terminal.

The image helpers leak a file rather than a descriptor, since `fd` is already an `Fd`. MakeExt2Image creates the image with `mkostemp`, and then either `RunProgram` throws because mkfs.ext2 cannot be started, or the explicit `mkfs.ext2 failed` error is thrown. Both ways the image stays in the scratch directory, and the caller never learns its name. MakeBlankImage does the same when `ftruncate` fails after `mkostemp` has succeeded.

For the descriptors, the `Fd` class already in this file does the job: I hold them in locals and call `release` into the members once nothing more can fail. For the paths there is no equivalent, so I add a small `UnlinkGuard` that unlinks its path on destruction unless `keep` was called. I considered a try block in each constructor that cleans up and rethrows. That works for one step, but SerialPort acquires three things in sequence, and a handler would have to work out which of them exist. Locals are destroyed in reverse order and cover exactly what has been acquired so far. Changing the members to `Fd` would be neater still, but they are declared as `int` in the header, which other files include, and this fix does not need to touch it.

In BlockDevice I leave the search loop alone and take ownership just after it. The local `attached` wraps `fd_` and `loopNode` covers `loopPath_`. Because `loopNode` is declared second, it is destroyed first, so on a throw the node is unlinked and then the descriptor is closed. I deliberately do not guard the nodes of indexes that the search tried and passed over. Such a device may have been bound by somebody else in the meantime, and unlinking its node could take it from its user. Only the device that this constructor attached is undone.

As an example, take `BlockDevice("nosuchdir/sda", image)` with loop2 free. The search attaches loop2, and then making `/dev/nosuchdir/sda` fails because the directory does not exist. Today the exception leaves loop2 attached, its descriptor open and `/dev/loop2` in place, so the next BlockDevice has to take another index. With the new lines the same exception reaches the test, but `/dev/loop2` is unlinked and the descriptor is closed. Closing it should detach the device, since the kit probably relies on the autoclear flag for that in the normal case too.

In SerialPort I split the last condition in two, because the guard may exist only once the placeholder has been opened. Both halves use the same text, built beforehand in `binding`, so a failed `open` and a failed `mount` still read "bind ... at ..." with the error from `errno`. For `SerialPort("nosuchdir/ttyS1")` the `open` with `O_CREAT` fails. Today `master_` and `slave_` stay open for good, two descriptors per attempt. Afterwards both are closed, and there is no placeholder to remove.

One detail is that `open` uses `O_CREAT | O_TRUNC`, so a file that was already at the path is accepted as the placeholder, and a failed `mount` now unlinks that file as well. I think this is right: its contents are gone after the truncation anyway, and the destructor already unlinks the path when a port is finished normally.

The order of error reporting matters as well, because `Fail` builds its message from `errno`. The guards and the `Fd` locals run their `unlink` and `close` calls during stack unwinding, after the message has been composed, so they cannot replace the original reason with their own. In the success path I call `keep` and `release` only after the last step that can fail, so a completed fixture owns exactly what it owned before.

MakeBlankImage gives an easy second example. With `bytes` equal to `1ull << 63` and a 64-bit `off_t`, the cast yields a negative length and `ftruncate` refuses it. Today that throws "make blank image: ..." and leaves an empty file made from the `blank.XXXXXX` template. The new lines throw the same text and the file is gone. The comment above MakeExt2Image says that the image file stays on every exit, which will no longer hold, so it has to be corrected together with the code.

A test should pin down the state after the throw and not just the throw itself. For SerialPort and BlockDevice, it can count the entries of `/proc/self/fd` before and after a construction with a name in a missing directory and expect the same number. For BlockDevice it can also expect that the set of loop nodes in `/dev` has not grown. For MakeBlankImage, it can list the scratch directory around a call with an impossible size. A successful port and device should be checked beside them, since calling `keep` or `release` too late or not at all would break the normal case at once.

@@ -87,6 +87,25 @@
 
   private:
     int fd_;
+};
+
+// Unlinks one path when it goes out of scope, unless keep was called first. It covers a file or
+// node a helper has made until the helper's last step has worked, so a throw leaves none behind.
+class UnlinkGuard {
+  public:
+    explicit UnlinkGuard(const std::string &path) : path_(path) {}
+    ~UnlinkGuard()
+    {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard &) = delete;
+    UnlinkGuard &operator=(const UnlinkGuard &) = delete;
+    void keep() { armed_ = false; }
+
+  private:
+    const std::string path_;
+    bool armed_ = true;
 };
 
 // The marker's first line, with or without a trailing newline. BlockDevice puts it in every loop
@@ -455,7 +474,7 @@
 }
 
 // mkfs.ext2 -d copies the staged tree into a fresh image of sizeKiB KiB. The stage directory goes
-// on every exit, while the image file stays and only its name is returned.
+// on every exit, while the image file goes only on failure; on success its name is returned.
 std::string MakeExt2Image(const std::vector<ImageFile> &files, unsigned sizeKiB)
 {
     RequireInside("MakeExt2Image");
@@ -476,10 +495,13 @@
     Fd fd(mkostemp(image.data(), O_CLOEXEC));
     if (fd.get() < 0)
         Fail("mkstemp");
+    // RunProgram throws too, when mkfs.ext2 cannot be started.
+    UnlinkGuard unfinished(image);
     RunResult r =
         RunProgram({"mkfs.ext2", "-q", "-F", "-d", stage, image, std::to_string(sizeKiB)});
     if (!r.exited || r.exitCode != 0)
         throw std::runtime_error("mkfs.ext2 failed: " + r.err);
+    unfinished.keep();
     return image;
 }
 
@@ -489,8 +511,12 @@
     RequireInside("MakeBlankImage");
     std::string image = std::string(layout::kScratchDir) + "/blank.XXXXXX";
     Fd fd(mkostemp(image.data(), O_CLOEXEC));
-    if (fd.get() < 0 || ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0)
+    if (fd.get() < 0)
         Fail("make blank image");
+    UnlinkGuard unfinished(image);
+    if (ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0)
+        Fail("make blank image");
+    unfinished.keep();
     return image;
 }
 
@@ -558,7 +584,13 @@
         index_ = index;
         loopPath_ = loop;
     }
+    // The destructor does not run when the constructor throws, so locals own the attached device
+    // and its node until /dev/NAME is made as well.
+    Fd attached(fd_);
+    UnlinkGuard loopNode(loopPath_);
     MakeBlockNode(path_, LoopDevice(index_));
+    loopNode.keep();
+    attached.release();
 }
 
 // Removes both nodes and closes the held descriptor; with autoclear the device detaches once no
@@ -577,22 +609,31 @@
 SerialPort::SerialPort(const std::string &name) : path_("/dev/" + name)
 {
     RequireInside("SerialPort");
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The destructor does not run when the constructor throws, so locals own both ends and the
+    // placeholder file until the mount has worked.
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char far[128];
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, far, sizeof far) != 0)
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), far, sizeof far) != 0)
         Fail("open a pseudo-terminal");
     // Held open so that the line stays up while the product opens and closes its end.
-    slave_ = open(far, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Fd slave(open(far, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios t;
-    if (slave_ < 0 || tcgetattr(slave_, &t) != 0)
+    if (slave.get() < 0 || tcgetattr(slave.get(), &t) != 0)
         Fail(std::string("open ") + far);
     cfmakeraw(&t);
-    if (tcsetattr(slave_, TCSANOW, &t) != 0)
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0)
         Fail("make the line raw");
+    const std::string binding = "bind " + std::string(far) + " at " + path_;
     Fd file(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (file.get() < 0 || mount(far, path_.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        Fail("bind " + std::string(far) + " at " + path_);
+    if (file.get() < 0)
+        Fail(binding);
+    UnlinkGuard placeholder(path_);
+    if (mount(far, path_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        Fail(binding);
+    placeholder.keep();
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 // The mount is detached before its placeholder file can be unlinked.
